The identifier check in the wide-file window tests only looks at whether term items fall within a range. Two items sharing an identifier would pass, and the intercept and correlated items of the random factors are not looked at. A clash would make one menu choice act as another, so both should be caught. The twenty-window test's comment also misstates how many items a ten-variable window has.

expectIdentifiersInRange walks frame->m_TermInfo and compares each m_ID with CommandId::FirstRunTimeMenu and 32767, then checks ModelFrame::m_NextID against the same upper limit. Each identifier is judged alone, so nothing notices when two items carry the same one. The walk also covers only m_TermInfo. Each random factor has two further items of its own, m_InterceptID and m_CorrelatedID in ModelFrame::randomStyle::termInfo, and the helper does not read them. That is a real gap for a test named TwentyWindowsInOneSessionEachHandOutTheirOwnIdentifiers.

Suppose the intercept item of participant were given 151, the identifier that the test expects for f01 in model A. The present helper passes, because it never sees the intercept item. Suppose instead that f02 were given 151 as well: the helper does see it, but 151 is not below FirstRunTimeMenu and is below 32767, so it passes again. With the new helper both cases fail, because the second insertion of 151 into the set reports that the value is already there, and the message names the identifier.

The comment above the twenty-window test is wrong too. The file behind these windows has one random factor, participant, and the test itself expects terms + terms entries in m_TermInfo[0], which is 2,046 for ten factors. Two models make 4,092 term items, and an intercept and a correlated item per model bring the total to 4,096, not 6,146. The larger figure fits two random factors. Counting on from 151, seven such windows stay below 32767 and the eighth passes it, so the limit is reached by the eighth window and not the sixth. The loop opens ten-variable windows up to window 8, so it is just long enough, and nobody should shorten it on the strength of the old comment.

I gather the identifiers in one helper and let the range check use it, because the twenty-window test can then also pin the total at 4 * terms + 4. That gives 4,096 for ten factors and 64 for four, so the figure in the comment is backed by a check, and an item missing from model B's side is noticed as well. Checking distinctness only within each entry of m_TermInfo would be shorter, but it would miss a clash between model A and model B, and both models' menus belong to the same window. I considered pinning ModelFrame::m_NextID to an exact value instead, but that would depend on how the window numbers anything else at run time, so its upper limit stays as it is.

The range checks keep their bounds and now apply to the random factors' items too. Those items are probably numbered through ModelFrame::nextMenuId like the term items, so they should lie in the same range. ModelFrame::m_RandomStyles is static, so the total also relies on each new window starting it afresh. The wide-file test already takes participant's slopes menu from it for a second window, which supports that. The only new headers are cstdint and set.

@@ -4,6 +4,8 @@
 // toolkit assertion fails these tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,12 +76,28 @@
   return labels;
 }
 
+// The identifiers of both models' menus: every term item's, then the
+// intercept and correlated items' of every random factor.
+std::vector<std::int32_t> menuIdentifiers(const ModelFrame* frame) {
+  std::vector<std::int32_t> ids;
+  for (const auto& model : frame->m_TermInfo)
+    for (const ModelFrame::TermInfoForMenu& item : model) ids.push_back(item.m_ID);
+  for (const ModelFrame::randomStyle& style : ModelFrame::m_RandomStyles)
+    for (const ModelFrame::randomStyle::termInfo& factor : style.m_Factors) {
+      ids.push_back(factor.m_InterceptID);
+      ids.push_back(factor.m_CorrelatedID);
+    }
+  return ids;
+}
+
+// Every identifier is one the toolkit accepts, and no two items share one.
 void expectIdentifiersInRange(ModelFrame* frame) {
-  for (const auto& model : frame->m_TermInfo)
-    for (const ModelFrame::TermInfoForMenu& item : model) {
-      EXPECT_GE(item.m_ID, CommandId::FirstRunTimeMenu);
-      EXPECT_LT(item.m_ID, 32767);
-    }
+  std::set<std::int32_t> seen;
+  for (const std::int32_t id : menuIdentifiers(frame)) {
+    EXPECT_GE(id, CommandId::FirstRunTimeMenu);
+    EXPECT_LT(id, 32767);
+    EXPECT_TRUE(seen.insert(id).second) << "identifier " << id << " given to two items";
+  }
   EXPECT_LT(ModelFrame::m_NextID, 32767);
 }
 
@@ -131,8 +149,8 @@
   }
 }
 
-// Ten-variable windows, whose 6,146 items each would take identifiers past
-// the toolkit's limit by the sixth window if they counted on across windows,
+// Ten-variable windows, whose 4,096 items each would take identifiers past
+// the toolkit's limit by the eighth window if they counted on across windows,
 // then smaller ones up to twenty windows in all.
 TEST_F(WideFileTest, TwentyWindowsInOneSessionEachHandOutTheirOwnIdentifiers) {
   for (int window = 1; window <= 20; ++window) {
@@ -144,6 +162,8 @@
     EXPECT_EQ(fixedItem(frame, 0, "f01").m_ID, CommandId::FirstRunTimeMenu);
     const std::size_t terms = (std::size_t{1} << factors) - 1;
     EXPECT_EQ(frame->m_TermInfo[0].size(), terms + terms);
+    // Per model the fixed terms, participant's slopes, its intercept and its correlated item.
+    EXPECT_EQ(menuIdentifiers(frame).size(), 4 * terms + 4);
     expectIdentifiersInRange(frame);
     const std::string last = factors == 10 ? "f10" : "f04";
     choose(frame, {Choice::Fixed, 1, "", "f01:" + last});
